The music benchmark times PlayMusic for WAV, MP3 and OGG files only, and measures playback CPU for a single MP3 channel. Tracker modules are left out of both, although the program can already write a long one. Please time PlayMusic on a module too, and report the CPU share of one playing channel for WAV, MP3, OGG and module files, along with the share when no channel is open, so the formats can be compared. A CPU measurement whose file does not open must show as failed, not as a low share. Existing benchmark names and `--module` output stay as they are.

The file's heading promises two figures: the time PlayMusic takes to return for WAV, MP3 and OGG, and the CPU share of one MP3 channel on the "No sound" device. Modules appear only in `main`, where `--module` takes the tests' module, sets its order count to 64 and writes it to the given path. So the program knows how to produce a good module, but none of its own benchmarks plays one. Synthesising a module is probably quite different work from decoding a compressed stream, so the MP3 share says little about it.

The CPU side is narrow because `BM_OneMp3ChannelCpu` has `file("mp3")` built into its body. The steps around that name, which are opening, waiting 500 ms, sampling the CPU clock over 5 s and stopping, do not depend on the format. I therefore give the body an `ext` parameter and keep one thin function per format, which is the shape the `BM_PlayMusicWav`, `BM_PlayMusicMp3` and `BM_PlayMusicOgg` functions already have.

The module needs care because of its length. The comment in `main` says its one pattern lasts about 3.8 s, while a CPU measurement needs the channel to play for 0.5 s plus 5 s, or 5.5 s in all. With the module as `makeModule` returns it, the tune would end about 3.3 s into the 5 s window, and the rest of the window would measure silence. With an order count of 64 it lasts 64 times 3.8 s, which is about 243 s, so the window lies well inside it. The sox tone is made with `synth 180`, so the WAV, MP3 and OGG files are long enough already.

That is why I move the lengthening out of `main` into a helper, `writeLongModule`, which both `--module` and `makeFiles` call. Copying the offset `20 + 31 * 30` into a second place would be shorter, but two copies of a format offset can drift apart. The title stays "ratio" and the patched byte is the same, so `--module` asks for the same bytes as before. The comment about the length moves with the code and now also gives the CPU window as a reason.

The current CPU benchmark also has a gap that matters more once it covers four formats: it never looks at `h`. The header says that playMusic answers 0 when the library is not bound, and a file that cannot be opened gives 0 too. Today the function then sleeps, samples an idle process and reports the result. Suppose the process uses 0.01 s of CPU over a wall time of 5.0 s: `core_percent` comes out as 0.2, which looks like a comfortable pass against the 1 % target, although nothing was playing.

With the check in place, the same input calls `SkipWithError` and leaves the loop with `break`, so the line carries an error and no share. The `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. There is no channel to stop at that point, so nothing is leaked. For a file that does open, the arithmetic is unchanged: 0.03 s of CPU over 5.0 s still gives 0.6.

Comparing formats needs a point of reference. `cpuSeconds` counts every thread of the process, so the audio library's own threads and any Qt housekeeping are part of each share. If one format shows 0.6 and another 0.5, the reader cannot tell how much of either is the fixed cost of an open device. A measurement with no channel open answers that. I print it as its own benchmark and do not subtract it from the others, because the existing MP3 figure and its target are defined on the whole process and must keep their meaning.

The idle measurement and the channel measurement share the same 5 s sampling, so that part becomes `corePercent`, a function returning a double. The 500 ms wait stays in the channel benchmark, since it exists to get past the start-up fill and has no purpose when nothing plays. The handle is still stopped after the sample is taken, so the cost of stopping stays outside the figure, as it does now.

`BM_OneMp3ChannelCpu` keeps its name, its single iteration, its unit and its `core_percent` counter, so a filter or a script that picks it out by name still finds it. The new names follow the same pattern. I state the targets in the heading carefully: 20 ms still applies to WAV, MP3 and OGG, and 1 % to MP3. I have no basis for a module target, so the comment claims none.

The cost is a longer full run. Three more channel measurements at about 5.5 s and one idle measurement at about 5 s add roughly 21.5 s, plus the time for the new PlayMusic benchmark. That seems acceptable for a program run by hand, and the usual benchmark filter can leave them out. The module lands beside the other tone files in `s_dir`, so it should go away with them when that folder is removed at the end.

A check of this should confirm that `--module` writes the same file before and after, and that a run lists four PlayMusic timings and five CPU lines, each with a `core_percent` counter. It should also confirm that making one tone file unreadable turns that format's CPU line into an error and leaves the others with their shares. The shares themselves depend on the machine, so I would not pin any number.

@@ -1,5 +1,6 @@
-// PlayMusic's time to return for local WAV, MP3 and OGG files (target <= 20 ms), and the
-// CPU share of one MP3 channel playing on the "No sound" device (target < 1 % of a core).
+// PlayMusic's time to return for local WAV, MP3, OGG and module files (target <= 20 ms for
+// WAV, MP3 and OGG), and the CPU share of one channel of each format playing on the
+// "No sound" device (target < 1 % of a core for MP3), beside the share with no channel open.
 // `music_bench --convert SOURCE TARGET` runs ConvertAudioToWAV once and `--module PATH`
 // writes the tests' module, lengthened to about four minutes, for music_ratio.py.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,16 @@
 
 std::string file(const char* ext) { return s_dir + "/tone." + ext; }
 
+// Writes the tests' module, lengthened. It plays its one pattern for about 3.8 s; repeating
+// it 64 times in the order list gives about four minutes, so the player's fixed start-up does
+// not dominate music_ratio.py's ratio and the tune outlasts the CPU measurements below.
+void writeLongModule(const std::string& path) {
+    std::vector<uint8_t> mod = media::test::makeModule("ratio");
+    const size_t orderCount = 20 + 31 * 30;
+    mod[orderCount] = 64;
+    media::test::writeFile(path, mod);
+}
+
 void makeFiles() {
     char tmpl[] = "/tmp/vantrel-music-bench-XXXXXX";
     s_dir = mkdtemp(tmpl);
@@ -33,6 +44,7 @@
                             "' synth 180 sine 440 vol 0.5 2>/dev/null && lame --quiet '" + wav + "' '" +
                             file("mp3") + "' && oggenc -Q '" + wav + "' -o '" + file("ogg") + "'";
     if (std::system(cmd.c_str()) != 0) std::abort();
+    writeLongModule(file("mod"));
 }
 
 void playMusic(benchmark::State& state, const char* ext) {
@@ -48,39 +60,58 @@
 void BM_PlayMusicWav(benchmark::State& s) { playMusic(s, "wav"); }
 void BM_PlayMusicMp3(benchmark::State& s) { playMusic(s, "mp3"); }
 void BM_PlayMusicOgg(benchmark::State& s) { playMusic(s, "ogg"); }
+void BM_PlayMusicMod(benchmark::State& s) { playMusic(s, "mod"); }
 BENCHMARK(BM_PlayMusicWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayMusicMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayMusicOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayMusicMod)->Unit(benchmark::kMillisecond);
 
 using bench::cpuSeconds;
 
-// The process's CPU over 5 s of real time with one MP3 channel playing, as a share of a core.
-void BM_OneMp3ChannelCpu(benchmark::State& state) {
-    const std::string name = platform::windowsPath(file("mp3"));
+// The process's CPU over 5 s of real time, as a share of a core.
+double corePercent() {
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return (cpuSeconds() - cpu0) / wall * 100.0;
+}
+
+// The share with no channel open: the fixed cost that is part of every share below.
+void BM_NoChannelCpu(benchmark::State& state) {
+    for (auto _ : state) state.counters["core_percent"] = corePercent();
+}
+
+// The share with one channel playing the file of the given format.
+void oneChannelCpu(benchmark::State& state, const char* ext) {
+    const std::string name = platform::windowsPath(file(ext));
     for (auto _ : state) {
         const int32_t h = library::playMusic(name);
+        if (h == 0) {
+            // An idle process would pass for a very cheap channel.
+            state.SkipWithError("PlayMusic failed");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start-up fill
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["core_percent"] = (cpuSeconds() - cpu0) / wall * 100.0;
+        state.counters["core_percent"] = corePercent();
         library::stopMusicChannel(h);
     }
 }
+void BM_OneWavChannelCpu(benchmark::State& s) { oneChannelCpu(s, "wav"); }
+void BM_OneMp3ChannelCpu(benchmark::State& s) { oneChannelCpu(s, "mp3"); }
+void BM_OneOggChannelCpu(benchmark::State& s) { oneChannelCpu(s, "ogg"); }
+void BM_OneModChannelCpu(benchmark::State& s) { oneChannelCpu(s, "mod"); }
+BENCHMARK(BM_NoChannelCpu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OneWavChannelCpu)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_OneMp3ChannelCpu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OneOggChannelCpu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OneModChannelCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--module") == 0) {
-        // The tests' module plays its one pattern for about 3.8 s; repeating it 64 times in the
-        // order list gives about four minutes, like the mp3 and ogg, so the player's fixed
-        // start-up does not dominate the ratio.
-        std::vector<uint8_t> mod = media::test::makeModule("ratio");
-        const size_t orderCount = 20 + 31 * 30;
-        mod[orderCount] = 64;
-        media::test::writeFile(argv[2], mod);
+        writeLongModule(argv[2]);
         return 0;
     }
     setenv("VANTREL_AUDIO", "null", 0);
